When a saved input fails in the HTTP response fuzz target, there is no way to learn where the response was cut, or to replay the same bytes with other cuts. The receive sizes follow from the control byte alone, and nothing prints them. I want two environment variables for replays. HTTP_FUZZ_SHOW should print the size of each receive and how the request ended. HTTP_FUZZ_CUTS should take a comma-separated list of sizes to use instead, in the same form as the printed one. Malformed lists should be refused. With neither set, the target must behave as it does now.

The target feeds a response to a `c_HttpRequest` through scripted receives, and the size of each receive comes from `NextSize`. That function advances a linear congruential generator and returns `1 + (seed >> 8) % largest`. Both the starting seed and `largest` are derived from the control byte, the first byte of the input. This suits fuzzing, because one byte gives a reproducible sequence of chunks.

It suits diagnosis much less. A parser that reads headers across receives tends to break at one particular boundary, for example between a carriage return and its line feed. With a saved input in hand, the first question is which boundary matters. Today the answer means working the generator through by hand, because `AnswerReceives` stores each size in `receive->count` and moves on without reporting it.

The second question is whether the failure survives a different cut. Changing the control byte is a poor experiment: it changes the largest chunk and the seed together, and bit 0 also decides whether the stream ends with a failed receive or a close. A chosen layout such as 17 bytes and then everything else may not be reachable through any control byte.

So I want two settings that work together. One shows the sizes that were handed out, and the other accepts a list of sizes. If both use the same form, I can copy the printed line, shorten it or move one boundary, and run the input again. That is more useful than a single fixed chunk size, which could not reproduce the original cuts with one of them altered.

I considered putting the list into the input itself, for example behind a marker after the control byte. That would change the meaning of inputs already saved, and the fuzzer would spend effort mutating the list. Command-line flags are another possibility, since `LLVMFuzzerInitialize` receives the argument pointers, but then the target depends on how each driver treats flags it does not know. Environment variables avoid both problems, and `std::getenv` is in a header the file already includes.

The override belongs in `NextSize`. When `replay.cuts` is non-empty, it returns the entry at `used`, held at the last index once the list runs out, and the generator is not touched. When the list is empty, the function runs the same two generator lines as now, so an ordinary fuzzing run gets the same sizes. I still have to check that `Receive` clips whatever `NextSize` returns to the bytes left and to the buffer. Its present sizes can exceed a short remainder, so it probably does.

Take an input whose control byte is 0, followed by 40 response bytes. The largest chunk is (0 + 1)^2, which is 1, so at present the request sees 40 receives of one byte and then a close. With HTTP_FUZZ_CUTS set to `17`, the same input arrives as 17, 17 and 6 bytes, and then the close. If the failure disappears, it depends on the cuts.

Now take control byte 5 with 10 response bytes. Its largest chunk is 9, and bit 0 is set, so the stream ends with a failed receive. Under the present lines the sizes are generated values from 1 to 9. With the list `4,1` they become 4 and then six receives of 1, and the end is still the failed receive. The list replaces the sizes and leaves the ending to the input, and the comment on `Chunks` should say so.

The printed sizes have to be useful after a crash as well. I therefore print each one before `MarkRun` and `p_UpdateAsyncEvents`, because the latter delivers the completion and is where the request handles the bytes. If the process dies there, the last size printed belongs to the receive being handled. Writing to `stderr`, which is unbuffered on the usual platforms, keeps that true. Each size is followed by a comma so that a sanitizer report starting on the same line cannot run into the number.

That choice means the parser must accept a trailing comma, or a copied line would be refused. An empty value must also be accepted: a response with no bytes prints an empty list, and reading that back should simply leave the input's own sizes in force. Everything else that is not a run of positive decimal sizes should stop the process with a message. A zero is the important case, because a receive of 0 bytes means that the peer closed, so the response would end early and look like a different bug. Checking that an entry starts with a digit also keeps `std::strtoul` from accepting a minus sign or leading spaces. A number too large for the type saturates, which just means as much as fits.

The outcome line goes just before the existing check in `LLVMFuzzerTestOneInput`. That check aborts unless the completion was called exactly once and the socket is closed, and an abort does not say which half failed. Printing the number of completions and the socket state first answers that. The status, the length of the response text and the number of unread bytes let me compare two replays that both pass. The check itself stays exactly as it is.

The settings are read once, at the start of `LLVMFuzzerInitialize` and before `StartRuntime`, so a malformed list exits before any runtime state exists. Both settings then apply to every input the process runs. That is fine for a replay of one file and is what the comment describes. Leaving HTTP_FUZZ_SHOW set during a real fuzzing run would be slow and noisy, but it is off by default.

To pin this down, I would replay one input with HTTP_FUZZ_SHOW set, feed the printed list back through HTTP_FUZZ_CUTS, and expect the same list and the same outcome line. I would also try `4,1` against a short response to see the last size repeat, and `0`, `5,,3` and `-1` to see each one refused. I would not have the target assert that status and text are equal for different cuts. Whether that holds depends on how the request decodes text that is split between receives, and these lines do not establish it.

@@ -2,11 +2,14 @@
 // socket whose receives are answered with the input, in chunks, through the
 // same completions a worker thread would deliver. No network is involved.
 // The first input byte chooses the chunking (see Chunks); the rest is what
-// the server sends before it closes.
+// the server sends before it closes. To study one saved input, the
+// environment can show how it was cut and cut it differently (see Replay).
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/app/framework_globals.h"
 #include "framework/http/http_request.h"
@@ -30,10 +33,46 @@
     void MarkRun() { runIndex.store((runIndex.load() + 1) % kSlots); }
 };
 
+// Settings for replaying a saved input, read once from the environment:
+//   HTTP_FUZZ_SHOW=1        prints the size of each receive and the outcome
+//   HTTP_FUZZ_CUTS=5,1,200  gives the receive sizes in place of the input's
+//                           own; the last one repeats
+// The sizes are printed in the form HTTP_FUZZ_CUTS takes, so a printed list
+// can be changed and run again.
+struct Replay {
+    bool show = false;
+    std::vector<std::size_t> cuts;
+
+    void ReadEnvironment() {
+        show = std::getenv("HTTP_FUZZ_SHOW") != nullptr;
+        if (const char* text = std::getenv("HTTP_FUZZ_CUTS")) ReadCuts(text);
+    }
+
+private:
+    // A comma may end the list, as it does in the printed one. A size of 0
+    // is refused: the request would take it for a close.
+    void ReadCuts(const char* text) {
+        while (*text != '\0') {
+            char* end = nullptr;
+            bool digit = *text >= '0' && *text <= '9';
+            unsigned long size = digit ? std::strtoul(text, &end, 10) : 0;
+            if (size == 0 || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "HTTP_FUZZ_CUTS: expected a size of at least 1 at \"%s\"\n", text);
+                std::exit(1);
+            }
+            cuts.push_back(size);
+            text = *end == ',' ? end + 1 : end;
+        }
+    }
+};
+
+Replay replay;
+
 // Hands out the response as a socket would, in chunks. Bit 0 of the control
 // byte ends the stream with a failed receive (-1) instead of a close; the
 // other bits give the largest chunk, ((byte >> 1) + 1)^2 bytes, and seed
-// the varying sizes below it.
+// the varying sizes below it. Sizes from Replay take the place of those, but
+// the stream still ends as bit 0 says.
 class Chunks {
 public:
     Chunks(const std::uint8_t* data, std::size_t size)
@@ -55,8 +94,12 @@
         return static_cast<int>(size);
     }
 
+    // The response bytes not handed out yet.
+    std::size_t Left() const { return left; }
+
 private:
     std::size_t NextSize() {
+        if (!replay.cuts.empty()) return replay.cuts[std::min(used++, replay.cuts.size() - 1)];
         seed = seed * 1103515245u + 12345u;
         return 1 + (seed >> 8) % static_cast<unsigned>(largest);
     }
@@ -66,6 +109,8 @@
     bool failAtEnd;
     int largest;
     unsigned seed;
+    // How many sizes were taken from the replay's list.
+    std::size_t used = 0;
 };
 
 struct Completion : Object, virtual c_IOnHttpRequestComplete {
@@ -101,10 +146,28 @@
     writes->p_UpdateAsyncEvents();
 }
 
+void ShowReceive(int count) {
+    if (count > 0) {
+        std::fprintf(stderr, "%d,", count);
+    } else {
+        std::fprintf(stderr, "\nstream ends with a %s", count < 0 ? "failed receive" : "close");
+    }
+}
+
+void ShowOutcome(c_HttpRequest* request, const Completion* completion, const Chunks& chunks) {
+    std::fprintf(stderr, "\ncompletions %d, socket %s, status %d, text length %d, unread bytes %zu\n",
+                 completion->calls, socket->p_IsOpen() ? "open" : "closed", request->p_Status(),
+                 request->p_ResponseText().Length(), chunks.Left());
+}
+
+// A receive is shown before its completion runs, so after a crash the last
+// size printed is the one being handled.
 void AnswerReceives(Chunks& chunks) {
+    if (replay.show) std::fprintf(stderr, "HTTP_FUZZ_CUTS=");
     while (c_AsyncOp* waiting = reads->Waiting()) {
         auto* receive = static_cast<c_AsyncReceiveOp*>(waiting);
         receive->count = chunks.Receive(receive->data, receive->offset, receive->count);
+        if (replay.show) ShowReceive(receive->count);
         reads->MarkRun();
         reads->p_UpdateAsyncEvents();
     }
@@ -113,6 +176,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    replay.ReadEnvironment();
     StartRuntime();
     kp_framework_init();
     gc_add_roots(MarkGlobals);
@@ -130,6 +194,7 @@
     CompleteSends();
     Chunks chunks(data, size);
     AnswerReceives(chunks);
+    if (replay.show) ShowOutcome(request, completion, chunks);
     // However the response ends, the request tells its completion once and
     // closes the socket.
     if (completion->calls != 1 || socket->p_IsOpen()) std::abort();
